During an inversion, the panel passes on each progress redraw the run asks for, and each one redraws the graphs or the plan view. When iterations are short, a run can spend more time drawing than fitting, and most of those pictures are replaced before anyone can look at them. Invert runs should spend less time on redraws: a short run of quick iterations may skip intermediate pictures, while slow iterations are still drawn one by one. Misfit texts, button states and the other panel updates must arrive as promptly as today, and a completed run must leave its latest state drawn.

The invert command is the one place here where time matters. It sets inversion_running through running_guard, and then calls on_invert_click through with_context. The other commands I know of that use with_context answer a single click, so their cost is one short handler call. The invert command is different, because the whole fit runs inside its handler, and everything the fit tells the panel passes through the inversion_view that with_context puts into the inversion_context.

That view is either ws.inversion_panel or a workspace_inversion_view built for the call, and the run talks to it directly. The interface has redraw_inversion_progress, which is meant to redraw the graphs, or the plan view, between iterations. Nothing between the run and the view limits how often that happens. If an iteration takes a few milliseconds, the run pays for a full redraw after those few milliseconds, and the picture is replaced almost at once.

A worked example shows the proportions. The values are assumed, not measured. Say an iteration takes 10 ms, a redraw takes 30 ms, the run asks for one redraw per iteration, and it makes 25 iterations. Under the present lines all 25 requests are drawn, so the run takes 25 times 40 ms, which is 1000 ms, and 750 ms of that is drawing.

I want to put a thin view between the run and the panel that passes everything through except the redraw request. It draws the first request, and after that it draws only when at least 40 ms have passed since the last redraw ended. With the same assumed values, iteration 1 is drawn. The next three requests come 10, 20 and 30 ms after that redraw ended, so they are skipped, and the request of iteration 5 comes at 40 ms and is drawn. The run therefore draws iterations 1, 5, 9, 13, 17, 21 and 25. That makes 7 redraws, or 210 ms of drawing, and about 460 ms in total.

I measure the interval from the end of a redraw, not from its start. If it ran from the start, a redraw that itself takes longer than 40 ms would use up the interval, and the next request would be drawn at once, however short the iteration was. Measured from the end, the fit gets at least 40 ms between two redraws if it needs them. When iterations take longer than 40 ms, say 60 ms, every request comes late enough and every one is drawn, so slow runs look as they do today.

Skipping brings one risk, which is that the last request of a run is among the skipped ones. With 24 iterations in the example above, iteration 21 is the last one drawn and the requests of 22, 23 and 24 are dropped. The view therefore remembers that a redraw is outstanding, and the invert command asks it to settle that once on_invert_click has returned. If the handler has already called display_model after the skipped request, the outstanding redraw is cancelled, because display_model draws the plan or all the graphs itself. A completed run thus ends with its latest state on screen and does not draw it twice.

An alternative is to draw every n-th iteration. That is simpler and needs no clock, but no single n suits both a small model with quick iterations and a large one with slow ones. A count that helps the small model would make the large one look frozen. Elapsed time adapts to both cases without a setting.

I also considered limiting the redraws inside workspace_inversion_view. That would miss a panel supplied through ws.inversion_panel, and it would delay redraws for every user of that class, not just for a run. The invert command knows when a run begins and ends, so it is the natural owner of the interval and of the final redraw. A fresh wrapper for each run also means that no time stamp carries over from one run to the next.

To do this, the invert command must reach the chosen view before the context is built. I split the choice between ws.inversion_panel and the fallback into a helper of its own, and with_context then builds its context on top of that helper. The handlers that go through with_context still receive a context over the same objects and the same view. The lifetime rule also stays: the fallback lives only for the call, so neither the view nor the context may be kept afterwards.

Every other member of the interface has to be forwarded, and show_fit_summary needs particular care. It has an empty default body in inversion_view, so the compiler would not complain if I forgot it, and the standard errors would silently never appear. The texts, captions, enabled states and queries go straight through, so the misfit figures stay as current as they are now. A Stop click builds its own context over the real panel, so the wrapper does not stand in its way.

Two points still need checking. If a panel's redraw also lets queued events run, a skipped redraw could delay a Stop click slightly, although the platform has process_events for that purpose and the run probably calls it separately. An existing test may also count redraws through the invert command, and such a count would now depend on speed. If the handler throws, the outstanding redraw is not made, so the graphs can lag behind by the skipped requests. I accept that, because drawing while an exception unwinds would be worse.

A test should set ws.inversion_panel to a recording fake and run the invert command on a small model. It should check that at least one redraw arrives if the run asks for any, and that the last model state is followed by either a redraw or a display_model call. It should also check that show_fit_summary and the misfit texts reach the fake. An exact number of redraws would make the test depend on the machine, so I would only bound the count by the elapsed time divided by 40 ms, plus one for the first redraw and one for the final one.

@@ -4,8 +4,13 @@
  * the UI and a view, then passes it to one on_* handler. These commands return at once while
  * inversion_running is set: invert, reject changes, restore best, and toggle. Invert, reject and
  * restore run inside a model_edit, so each result is one undo step. Stop does not check the flag,
- * so it reaches a run that is under way.
+ * so it reaches a run that is under way. A run talks to its view through a paced_inversion_view,
+ * which leaves out progress redraws that follow each other too closely.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "inversion/inversion_session.h"
 #include "support/number_format.h"
 #include "support/text_tokens.h"
@@ -18,15 +23,25 @@
 
 namespace {
 
+// Calls `use` with the view an inversion talks to: the workspace's panel, or a fallback over the
+// window's controls.
+template <class Use>
+void with_view(modelling_workspace& ws, Use use) {
+    // The fallback view lives only for this call, and `view` may refer to it, so neither the view
+    // nor a context over it must be kept past `use`.
+    workspace_inversion_view own_view(ws);
+    inversion_view& view = ws.inversion_panel ? *ws.inversion_panel : own_view;
+    use(view);
+}
+
 // Runs `handler` with a context over the workspace's model, engine state and inversion state.
+// The context must not be kept past the handler.
 template <class Handler>
 void with_context(modelling_workspace& ws, Handler handler) {
-    // The fallback view lives only for this call, and `view` may refer to it, so the context must
-    // not be kept past the handler.
-    workspace_inversion_view own_view(ws);
-    inversion_view& view = ws.inversion_panel ? *ws.inversion_panel : own_view;
-    inversion_context ctx{ws.model, ws.response, ws.inversion, ws.ui, view};
-    handler(ctx);
+    with_view(ws, [&](inversion_view& view) {
+        inversion_context ctx{ws.model, ws.response, ws.inversion, ws.ui, view};
+        handler(ctx);
+    });
 }
 
 // Holds `inversion_running` set while a run lasts.
@@ -40,6 +55,72 @@
 
 private:
     modelling_workspace& ws_;
+};
+
+// The least time between the end of one progress redraw and the start of the next.
+constexpr std::chrono::milliseconds redraw_interval{40};
+
+// The panel as one run sees it: every call goes straight through, except that a progress redraw
+// within redraw_interval of the last one is left out. finish() makes up for one left out last.
+class paced_inversion_view : public inversion_view {
+public:
+    explicit paced_inversion_view(inversion_view& panel) : panel_(panel) {}
+
+    void set_text(inversion_control control, int item, const std::string& text) override {
+        panel_.set_text(control, item, text);
+    }
+    std::string text(inversion_control control, int item) const override {
+        return panel_.text(control, item);
+    }
+    void set_caption(inversion_control control, const std::string& caption) override {
+        panel_.set_caption(control, caption);
+    }
+    void set_enabled(inversion_control control, bool enabled) override {
+        panel_.set_enabled(control, enabled);
+    }
+    void set_visible(inversion_control control, bool visible) override {
+        panel_.set_visible(control, visible);
+    }
+    bool is_visible(inversion_control control) const override { return panel_.is_visible(control); }
+    int list_index(inversion_control control) const override { return panel_.list_index(control); }
+    void set_list_index(inversion_control control, int index) override {
+        panel_.set_list_index(control, index);
+    }
+    int check_value(inversion_control control) const override {
+        return panel_.check_value(control);
+    }
+
+    void redraw_inversion_progress() override {
+        redraw_pending_ = last_redraw_ && clock::now() - *last_redraw_ < redraw_interval;
+        if (!redraw_pending_) redraw();
+    }
+    void display_body_parameters() override { panel_.display_body_parameters(); }
+    void display_model(int mode) override {
+        panel_.display_model(mode);
+        // The whole model is drawn, so a redraw left out before is no longer owed.
+        redraw_pending_ = false;
+    }
+    void set_model_changed() override { panel_.set_model_changed(); }
+    void show_fit_summary(const inversion_state& state) override { panel_.show_fit_summary(state); }
+
+    // Call when the run has ended: draws its last state if that redraw was left out.
+    void finish() {
+        if (redraw_pending_) redraw();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void redraw() {
+        panel_.redraw_inversion_progress();
+        // Timed from the end, so that slow redraws still leave the run its share.
+        last_redraw_ = clock::now();
+        redraw_pending_ = false;
+    }
+
+    inversion_view& panel_;
+    std::optional<clock::time_point> last_redraw_;
+    bool redraw_pending_ = false;
 };
 
 // The panel's solver choices as the run will use them. A noise level box that is empty or
@@ -91,8 +172,12 @@
         // The guard's scope ends before commit, so the flag is already clear when the step is
         // recorded.
         running_guard running(ws);
-        with_context(
-            ws, [&](inversion_context& ctx) { on_invert_click(ctx, item, inversion_body(ws)); });
+        with_view(ws, [&](inversion_view& view) {
+            paced_inversion_view paced(view);
+            inversion_context ctx{ws.model, ws.response, ws.inversion, ws.ui, paced};
+            on_invert_click(ctx, item, inversion_body(ws));
+            paced.finish();
+        });
     }
     // A run that changed no definition records no step.
     edit.commit();
